The hero layer tests count triangles and read accessor bounds, but they never look at the geometry that ends up in the model. Pad outlines could be flipped in y, the added pin-1 dot could sit in the wrong place, or both label copies could face the same way, and the tests would still pass. Please make the tests check the drawn triangles themselves: pad outlines at their footprint positions, the added dot where the returned marker says, and one label copy readable from above with its mirrored twin facing down. Existing checks must stay.

The drawing tests stop one step short of the thing they are about. In the silkscreen test the chain runs from child to node to mesh to accessor, and the final check compares `acc["count"]` with `3 * silk`. That number says how many indices the accessor declares. It says nothing about where the triangles are, and nothing in that block reads a coordinate from the BIN chunk.

The label test goes a little further, because it reads the accessor's `min` and `max`. In the lines just before the degenerate-triangle part, the y bounds are held near -0.002 with a margin of 0.0005. A bounding box does not depend on winding, though. If both copies were wound the same way, the bounds would be identical and these checks would still hold. With single-sided labels, one of the two copies would then be invisible from the side it is meant for.

The pads are in the weakest position here. In these places their layer is identified by name, and its geometry is not examined. A mistake that skips the y negation would leave the names and the silkscreen index count exactly as they are. The same holds for a dot that has the right number of triangles but the wrong centre.

So the need is a way to read the triangles back. I want a small reader that takes an accessor, follows its `bufferView`, adds the two byte offsets and copies the entries out of `glb.bin`. An absent `byteOffset` means zero in glTF, so both offsets are read with that default. If the range runs past the BIN chunk, the reader reports a failure instead of reading outside the vector.

I prefer this to `collect_mesh_points`, which the program already offers. That function returns the vertices of the whole default scene, so the box's own corners would be mixed in and the indices would be lost. Without the indices there is no winding, and winding is what decides which side a label is visible from. Calling `weld_triangles` again and comparing its output would also miss the point, since the drawn model itself would remain unread.

The layer is looked up by name instead of by child position. If the name is absent, the position found is one past the end and `at` throws, so the test fails at that point. Indices may be 16 or 32 bits wide in glTF, so the reader looks at `componentType` and accepts either. `MeshPart` holds 32-bit indices, and the file probably stores them at that width, but the test has no reason to depend on it.

Triangles come back as `Triangle2` in footprint millimetres, with y negated again. This lets expected values be written in the same units as the pads and the marker. It has one consequence that deserves a comment: because y points down, a triangle that faces up in the model has a negative cross product here. That agrees with `orient_triangles`, whose clockwise form keeps the negative ones.

A small worked case settles the sign. The triangle (0,0), (1,0), (0,1) has cross product 1, so it adds 0.5 square millimetres to the area facing down. Swapping its last two corners gives -1, and the same 0.5 goes to the area facing up. An accessor's index count is 3 for either version, which is why the present checks cannot tell them apart.

For the pads I use the eight-pad footprint. Its columns are centred at x = ±3.81, the rows run from y 0 to 7.62, and the pads are 1.6 mm square. The outlines therefore reach from -4.61 to 4.61 in x and from -0.8 to 8.42 in y. If the drawing forgot to negate y, the box read back would run from -8.42 to 0.8 instead, and the new comparison would fail where the count check alone passes. The tolerance is `pad_stroke_mm`, because the line is drawn with some width around the outline.

For the dot I count the triangles whose three corners all lie within `r_mm` of `center_mm`, with a thousandth of a millimetre allowed for float rounding and welding. In the silkscreen test the check asks for at least 30, the number the existing count already gives the dot. I do not ask for exactly 30, because a silkscreen triangle might fall inside the circle. The ball grid has no silkscreen at all, so there every triangle of the layer must be inside.

For the labels I compare areas instead of testing each triangle. Welding moves corners by a tiny amount, and a very thin triangle could turn over without anyone seeing a difference. The area facing the wrong way must therefore be below a hundredth of the area facing the right way, and the two copies must cover the same area within the same fraction. I also avoid assuming which primitive comes first, so the copy that mostly faces up is taken as the top one.

Opposite facing still does not prove that the right copy is mirrored. If the mirrored letters faced up and the plain ones faced down, the area checks would pass and both sides would read wrongly. A letter L settles this, because most of its weight lies towards its foot and its left side. In the plain copy the area-weighted mean y is larger, as footprint y points down, and mirroring moves that mean to the other side of the middle.

The same argument holds for vertical text, which reads towards smaller y. There the left side of the letter is at the larger y, so the plain copy again has the larger mean. I run the case on a two-pad part and on the eight-pad part, so the check does not rest on one label layout. The margin is a tenth of the font size, so rounding noise between two unmirrored copies cannot satisfy it.

The declared index count of the silkscreen stays checked as it is, and the label bounds stay too. The extra needs are `<array>` and `<cstring>`, plus a correction to the opening comment, which says that the tests only follow the chain to the accessor. The program itself does not change. I have not run any of this, so the pad tolerance and the label margin are the two numbers to confirm on the first run.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <tuple>
 #include <cstdlib>
@@ -23,7 +25,8 @@
 // Checks the overlay drawing against small footprints and a box model. The drawing tests pass a
 // GlbFile to draw_hero_layers, which adds nodes, materials and meshes to it in place, then follow
 // the glTF index chain from the root node through child, mesh and accessor to count or measure
-// what was drawn. The welding tests call weld_triangles directly and compare it with worked
+// what was drawn, or on into the BIN chunk to read the drawn triangles back in footprint
+// millimetres. The welding tests call weld_triangles directly and compare it with worked
 // indices and with a slower reference weld. Footprint coordinates are millimetres; the welded
 // positions are metres with y negated, so 2 mm in a footprint is -0.002 in the model.
 FootprintPad pad(std::string number, double x, double y, double w = 0.5, double h = 0.5) {
@@ -54,6 +57,91 @@
   std::vector<std::string> out;
   for (const auto& c : root_node(glb)["children"]) out.push_back(glb.json["nodes"][c.get<std::size_t>()]["name"]);
   return out;
+}
+
+// The mesh of the layer with this name. A name that is not there gives a position past the last
+// child, and at() then throws, which fails the test.
+const Json& layer_mesh(const GlbFile& glb, std::string_view layer) {
+  const auto names = child_names(glb);
+  const auto at = static_cast<std::size_t>(std::find(names.begin(), names.end(), layer) - names.begin());
+  // Children are node numbers, not nodes, so each step looks the next index up in its own table.
+  const Json& node = glb.json["nodes"][root_node(glb)["children"].at(at).get<std::size_t>()];
+  return glb.json["meshes"][node["mesh"].get<std::size_t>()];
+}
+
+// The entries of one accessor, copied out of the BIN chunk (tightly packed, little-endian).
+template <class T>
+std::vector<T> read_accessor(const GlbFile& glb, std::size_t index) {
+  const Json& acc = glb.json["accessors"][index];
+  const Json& view = glb.json["bufferViews"][acc["bufferView"].get<std::size_t>()];
+  // glTF reads an absent byteOffset as 0 in both places.
+  const std::size_t start = view.value("byteOffset", std::size_t{0}) + acc.value("byteOffset", std::size_t{0});
+  std::vector<T> out(acc["count"].get<std::size_t>());
+  const std::size_t size = out.size() * sizeof(T);
+  if (start + size > glb.bin.size()) {
+    ADD_FAILURE() << "accessor " << index << " runs past the BIN chunk";
+    return {};
+  }
+  std::memcpy(out.data(), glb.bin.data() + start, size);
+  return out;
+}
+
+// One primitive of a layer as triangles in footprint millimetres, y downwards again.
+std::vector<Triangle2> drawn_triangles(const GlbFile& glb, std::string_view layer, std::size_t part = 0) {
+  const Json& primitive = layer_mesh(glb, layer)["primitives"].at(part);
+  const auto positions =
+      read_accessor<std::array<float, 3>>(glb, primitive["attributes"]["POSITION"].get<std::size_t>());
+  const auto index_accessor = primitive["indices"].get<std::size_t>();
+  std::vector<std::uint32_t> indices;
+  // 5123 is glTF's unsigned short; the other width used for indices here is the 32-bit one.
+  if (glb.json["accessors"][index_accessor]["componentType"].get<int>() == 5123) {
+    const auto narrow = read_accessor<std::uint16_t>(glb, index_accessor);
+    indices.assign(narrow.begin(), narrow.end());
+  } else {
+    indices = read_accessor<std::uint32_t>(glb, index_accessor);
+  }
+  std::vector<Triangle2> out(indices.size() / 3);
+  for (std::size_t i = 0; i < out.size() * 3; ++i) {
+    const auto& p = positions.at(indices[i]);
+    out[i / 3][i % 3] = Point2{p[0] * 1000.0, p[1] * -1000.0};
+  }
+  return out;
+}
+
+// How many triangles lie wholly inside the marker's dot, give or take the rounding of the weld.
+std::size_t triangles_in_dot(const std::vector<Triangle2>& triangles, const Pin1Marker& dot) {
+  auto inside = [&](const Point2& p) {
+    return std::hypot(p.x - dot.center_mm.x, p.y - dot.center_mm.y) <= dot.r_mm + 0.001;
+  };
+  return static_cast<std::size_t>(std::count_if(triangles.begin(), triangles.end(), [&](const Triangle2& t) {
+    return std::all_of(t.begin(), t.end(), inside);
+  }));
+}
+
+// The area facing each way, in square millimetres, and the area-weighted mean y.
+struct PartShape {
+  double up = 0, down = 0, mean_y = 0;
+};
+
+PartShape measure(const std::vector<Triangle2>& triangles) {
+  PartShape s;
+  double moment = 0;
+  for (const auto& [a, b, c] : triangles) {
+    const double area = ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / 2;
+    // With y downwards, a triangle that faces up in the model has a negative cross product.
+    (area < 0 ? s.up : s.down) += std::fabs(area);
+    moment += std::fabs(area) * (a.y + b.y + c.y) / 3;
+  }
+  s.mean_y = moment / (s.up + s.down);
+  return s;
+}
+
+// Both copies of the labels, the one that faces up first.
+std::pair<PartShape, PartShape> label_copies(const GlbFile& glb) {
+  PartShape first = measure(drawn_triangles(glb, kLabelLayerName, 0));
+  PartShape second = measure(drawn_triangles(glb, kLabelLayerName, 1));
+  if (first.up < first.down) std::swap(first, second);
+  return {first, second};
 }
 
 // Pads run down the left column and back up the right one: pad 1 at y 0, pad 4 at 7.62, pad 5
@@ -95,13 +183,19 @@
     EXPECT_EQ(mats[mats.size() - 1]["doubleSided"], false);
     // The silkscreen mesh: the items' triangles, plus 30 for the dot.
     const std::size_t silk = silk_triangles(fp.silk).size() + (mark ? 0 : 30);
-    // Children are node numbers, not nodes, so each step looks the next index up in its own table.
-    // Child 1 is the silkscreen because the pads come first.
-    const Json& silk_node = glb.json["nodes"][root_node(glb)["children"][1].get<std::size_t>()];
-    const Json& mesh = glb.json["meshes"][silk_node["mesh"].get<std::size_t>()];
+    const Json& mesh = layer_mesh(glb, kSilkLayerName);
     const Json& acc = glb.json["accessors"][mesh["primitives"][0]["indices"].get<std::size_t>()];
     // Three indices per triangle, so the dot alone accounts for 90 of them.
     EXPECT_EQ(acc["count"], 3 * silk);
+    // The dot is drawn where the marker says; a silkscreen triangle may happen to lie in it too.
+    if (!mark) EXPECT_GE(triangles_in_dot(drawn_triangles(glb, kSilkLayerName), r->pin1), 30u);
+    // The pads are 1.6 mm square, centred at x ±3.81 and y 0 to 7.62, and their outlines reach
+    // 0.8 mm further on every side. The dashes have a width, hence the tolerance.
+    std::vector<Point2> corners;
+    for (const auto& t : drawn_triangles(glb, kPadLayerName)) corners.insert(corners.end(), t.begin(), t.end());
+    const BBox2 box = points_box(corners), want{-4.61, 4.61, -0.8, 8.42};
+    const double stroke = pad_dash_style(fp.pads).pad_stroke_mm;
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(box[k], want[k], stroke) << k;
   }
 }
 
@@ -131,6 +225,10 @@
   ASSERT_TRUE(b.has_value());
   EXPECT_EQ(b->labels.omitted, std::string(kBallGridOmitted));
   EXPECT_EQ(child_names(g2), (std::vector<std::string>{std::string(kPadLayerName), std::string(kSilkLayerName)}));
+  // Every triangle of the silkscreen layer belongs to the dot, at the place the marker gives.
+  EXPECT_EQ(b->pin1.kind, Pin1Marker::Kind::added_dot);
+  const auto dot = drawn_triangles(g2, kSilkLayerName);
+  EXPECT_EQ(triangles_in_dot(dot, b->pin1), dot.size());
 }
 
 TEST(WeldTriangles, SharedCornersAndTheGrid) {
@@ -287,12 +385,41 @@
     EXPECT_LT(acc["min"][1].get<double>(), -0.002 + 0.0005);
     EXPECT_GT(acc["max"][1].get<double>(), -0.002 - 0.0005);
   }
+  // Bounds say nothing about winding, so the facing is taken from the triangles. Areas are compared
+  // because the weld may turn a sliver over; a hundredth leaves room for that.
+  const auto [top, bottom] = label_copies(back);
+  EXPECT_LT(top.down, top.up / 100);
+  EXPECT_LT(bottom.up, bottom.down / 100);
+  EXPECT_NEAR(top.up, bottom.down, top.up / 100);
   // Degenerate triangles: the top copy swaps them, the mirrored copy keeps them.
   const Triangle2 flat{{{0, 0}, {1, 0}, {2, 0}}};
   // A triangle without area has no winding to judge by, so the result for it is fixed here:
   // corners 1 and 2 change places for the top copy only.
   EXPECT_EQ(orient_triangles({flat}, true)[0][1], flat[2]);
   EXPECT_EQ(orient_triangles(mirror_label_triangles(std::vector{flat}, 0), false)[0][1], flat[1]);
+}
+
+TEST(HeroLayers, MirroredLabelCopyIsTheOneFacingDown) {
+  Footprint two_pads;
+  two_pads.pads = {pad("1", 0, 2), pad("2", 2, 2)};
+  for (const Footprint& fp : {two_pads, dip8(true)}) {
+    SCOPED_TRACE(fp.pads.size());
+    // An L is heavier at its foot and on its left. Both are at the larger y, the foot in horizontal
+    // text and the left side in vertical text, and mirroring moves the weight to the smaller y.
+    PinNames names;
+    for (const auto& p : fp.pads) names[p.number] = "L";
+    GlbFile glb = box_model();
+    ArtworkBudget budget;
+    auto r = draw_hero_layers(glb, fp, names, pad_dash_style(fp.pads), budget);
+    ASSERT_TRUE(r.has_value()) << r.error().text();
+    EXPECT_EQ(r->fallback_to_pad_number, 0u);
+    ASSERT_FALSE(r->labels.labels.empty());
+    const auto [top, bottom] = label_copies(glb);
+    EXPECT_LT(top.down, top.up / 100);
+    EXPECT_LT(bottom.up, bottom.down / 100);
+    // A tenth of the font size, so that rounding alone cannot pass for a mirrored copy.
+    EXPECT_GT(top.mean_y, bottom.mean_y + r->labels.labels[0].h / 10);
+  }
 }
 
 TEST(HeroLayers, TriangleCap) {
